Cover the SQL login check in the ServerAdmin tests. The dialogs are meant to call `CheckSqlLogin` before they test a login, so that one which could never be saved costs no connection, but the login tests go only through `SaveSqlLogin`. The tests should show that the check accepts a login that can be saved and refuses an empty user or password with the same message as the save. They should also cover logins that would not read back, because a value starts with "?" or is one character too long, and the longest values that still do.

The login tests here save through `SaveSqlLogin`, and in the round trip they load the result through `LoadSqlLogin`. `CheckSqlLogin` is the third function for a login, and its own contract is to say why a typed login cannot be stored, before anyone spends a connection on testing it. If the check became more lenient than the save, a user could pass a connection test and only then be told that the login cannot be kept. If it became stricter, a good login would be turned away before it is tried. The present login assertions would notice neither.

The refusal test shows the gap most directly. For `SqlLogin{"", "pw", "db", ""}` the loop calls `SaveSqlLogin`, expects a failure and compares the message with `kEmptyLoginMessage`. That is correct for the save, but it says nothing about what the check answers for the same input. I ask the check first in the same loop and hold it to the same constant. Both empty cases then pin both functions, and the existing expectations on `saved` stay as they are.

The accepting side needs the same care. A check that refused everything would satisfy the refusal assertions. The round-trip test already has a realistic login in `typed`, so I assert there that `CheckSqlLogin` accepts it before the save. This adds one line and uses the input whose saved form that test already examines.

The second reason for refusal is a value that the settings file would not give back. The reader treats a stored value that starts with "?" as empty and cuts an ordinary value at `settings::kMaxValueLength`, which is 255. For example, `SqlLogin{"sa", "pw", "?DB", "GRP"}` has a user and a password, so the empty-field rule does not catch it, but the database would come back empty. The new refusal test expects both the check and the save to fail for it. It tries the leading "?" in the login, the database and the group in turn, because each of them is stored under its own key and could lose its check separately.

For length I want both sides of the boundary. A login of `kMaxValueLength + 1` characters must be refused, while one of exactly `kMaxValueLength` must be accepted, saved and loaded unchanged. With 255 as the limit, those are 256 and 255 characters. Testing only the refused side would let an off-by-one error pass that also rejects the longest legal value. I build the strings from the constant instead of writing the number down, so the tests follow the reader's limit. They consist of "X" because the database and the group are stored in upper case, and a lower-case filler would not compare equal after loading.

The password is the exception to the leading "?" rule. It is not stored as typed, so a password such as "?pw" should be accepted and should come back as "?pw". Someone who applied the rule to all four fields without thinking would break that, so it belongs with the accepted logins. I leave password length out, since the limit for ordinary values does not apply to stored passwords.

Comparing a loaded login with a typed one needs all four fields. The round-trip test does this today by building two string vectors by hand, and the new test would need the same thing again. I give the fixture a small `Fields` function that returns login, password, database and group in that order, and I use it in both tests. The old comparison keeps its strength, because the expected values are still "SaUser", "pa ss?", "PUBS" and "NEW GROUP". An `operator==` for `SqlLogin` would be the obvious alternative, but that would put a test-only need into a type the program owns.

For the new refusals I ask only for a non-empty message from the check, not for a particular text. The wording for an unreadable value is not a constant like `kEmptyLoginMessage`, and copying it into a test would make harmless rewording fail. I also do not claim that the check itself catches a database with a line break. The comment on the existing test speaks of that refusal for the save, and which layer makes it still has to be checked, so that case stays with the save.

Refusing must also mean that nothing is written, so the new refusal test compares the bytes of the settings file before and after its loop, as the existing one does. Both new tests run several logins through a loop, where a bare failure would not say which login caused it. A `SCOPED_TRACE` with the fields of the current login settles that. Production code does not change. If one of these expectations did fail, it would point to a real difference between the check, the save and the reader.

@@ -19,6 +19,11 @@
   settings::SettingsStore store{dir.File("Pelvane.ZRQ")};
   settings::ServerRegistry registry{store};
   fakes::FakeKeyring keyring;
+
+  // The four fields of a login, so that one assertion compares them all.
+  static std::vector<std::string> Fields(const SqlLogin& login) {
+    return {login.login, login.password, login.database, login.group};
+  }
 };
 
 // Names are trimmed and upper-cased before the check, so a name that differs only in case or
@@ -55,26 +60,29 @@
 TEST_F(ServerAdminTest, SavesALoginAsTheDialogDoesAndReadsItBack) {
   ASSERT_TRUE(AddServerIfNew(registry, "srv1", "old"));
   SqlLogin typed{"SaUser", "pa ss?", "pubs", "new group"};
+  ASSERT_TRUE(CheckSqlLogin("SRV1", typed));
   ASSERT_TRUE(SaveSqlLogin(store, keyring, "SRV1", typed));
   EXPECT_EQ(store.GetINIValue("srv1", "Login"), "SaUser");
   EXPECT_EQ(store.GetINIValue("srv1", "Password"), "41511942420E");
   EXPECT_EQ(store.GetINIValue("srv1", "Database"), "PUBS");
   EXPECT_EQ(store.GetINIValue("srv1", "ServerGroup"), "NEW GROUP");
   SqlLogin loaded = *LoadSqlLogin(store, keyring, "srv1");
-  EXPECT_EQ(
-      std::vector<std::string>({loaded.login, loaded.password, loaded.database, loaded.group}),
-      std::vector<std::string>({"SaUser", "pa ss?", "PUBS", "NEW GROUP"}));
+  EXPECT_EQ(Fields(loaded), Fields({"SaUser", "pa ss?", "PUBS", "NEW GROUP"}));
   // After the move, the group list holds only the new group, since the old group had no other
   // server.
   EXPECT_EQ(registry.GroupList(true), (std::vector<std::string>{"NEW GROUP"}));
 }
 
 // Neither an empty user nor an empty password is saved, and a database containing a line break is
-// refused too; comparing the file's bytes before and after shows nothing was written.
+// refused too; comparing the file's bytes before and after shows nothing was written. The check
+// made before a login is tested refuses the two empty ones with the same message as the save.
 TEST_F(ServerAdminTest, RefusesAnEmptyUserOrPasswordAndWritesNothing) {
   ASSERT_TRUE(AddServerIfNew(registry, "srv1", ""));
   const std::string before = ReadBytes(store.file());
   for (const SqlLogin& typed : {SqlLogin{"", "pw", "db", ""}, SqlLogin{"sa", "", "db", ""}}) {
+    Status checked = CheckSqlLogin("srv1", typed);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.message(), kEmptyLoginMessage);
     Status saved = SaveSqlLogin(store, keyring, "srv1", typed);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.message(), kEmptyLoginMessage);
@@ -83,5 +91,41 @@
   EXPECT_EQ(ReadBytes(store.file()), before);
 }
 
+// A login, database or group that begins with "?" would read back as empty, and one that is a
+// character longer than a read returns would be cut. The check and the save both refuse them.
+TEST_F(ServerAdminTest, RefusesALoginThatWouldNotReadBackAndWritesNothing) {
+  ASSERT_TRUE(AddServerIfNew(registry, "srv1", "grp"));
+  const std::string before = ReadBytes(store.file());
+  const std::string tooLong(settings::kMaxValueLength + 1, 'X');
+  for (const SqlLogin& typed :
+       {SqlLogin{"?sa", "pw", "DB", "GRP"}, SqlLogin{"sa", "pw", "?DB", "GRP"},
+        SqlLogin{"sa", "pw", "DB", "?GRP"}, SqlLogin{tooLong, "pw", "DB", "GRP"},
+        SqlLogin{"sa", "pw", tooLong, "GRP"}, SqlLogin{"sa", "pw", "DB", tooLong}}) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(typed)));
+    Status checked = CheckSqlLogin("srv1", typed);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(checked.message().empty());
+    EXPECT_FALSE(SaveSqlLogin(store, keyring, "srv1", typed));
+  }
+  EXPECT_EQ(ReadBytes(store.file()), before);
+}
+
+// Values of exactly the longest length that a read returns are accepted, and so is a password
+// that begins with "?", since it is not stored as typed. Each login reads back as it was saved.
+TEST_F(ServerAdminTest, AcceptsLoginsAtTheReadersLimitAndReadsThemBack) {
+  ASSERT_TRUE(AddServerIfNew(registry, "srv1", "grp"));
+  const std::string longest(settings::kMaxValueLength, 'X');
+  for (const SqlLogin& typed :
+       {SqlLogin{longest, "pw", "DB", "GRP"}, SqlLogin{"sa", "pw", longest, "GRP"},
+        SqlLogin{"sa", "pw", "DB", longest}, SqlLogin{"sa", "?pw", "DB", "GRP"}}) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(typed)));
+    ASSERT_TRUE(CheckSqlLogin("srv1", typed));
+    ASSERT_TRUE(SaveSqlLogin(store, keyring, "srv1", typed));
+    Result<SqlLogin> loaded = LoadSqlLogin(store, keyring, "srv1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Fields(*loaded), Fields(typed));
+  }
+}
+
 }  // namespace
 }  // namespace pelvane::engine
